The report of the pane filtering benchmarks does not say what was measured. Both benchmarks give a time and a bare `items_per_second`, so a reader of saved output has to open the source to learn the pane count, pane length, rate, filter and what an item is. Each successful result should state these in words and also give panes per second, the figure an analyst's wait depends on. The side-by-side benchmark should also report an error with the pane's fault text when a pane could not be filtered, instead of printing an ordinary time. Benchmark names and the sample throughput stay as they are.

Both benchmarks end by calling `SetItemsProcessed` with the iteration count times `kPanes * kHour`, and that is all they tell the report beyond the time. The fact that an item is a sample, and that one iteration covers 24 x 360,000 of them, stands only in a source comment above one of the two calls. Someone comparing two saved reports cannot see whether both ran the same filter on the same amount of data.

The place for this information is the benchmark's label, which the library prints on the result's own line and also writes to its machine-readable output. Putting the parameters into the benchmark names would be the other obvious way, but the names are what `--benchmark_filter` and comparisons between saved runs match on. I therefore leave the names alone and set a label.

I build the label from `kPanes`, `kHour`, `kSps` and the `ChannelFilterSettings` that were actually run, so that it follows any later change of the order or the band edges. The word "band-pass" is fixed text, which fits because both benchmarks take their transformation from `BandPass()`. `TransformationCaption` already describes filter settings, but its text is the Russian one meant for a pane. It may also use the typed edge texts in `lowText` and `highText`, which keep their defaults of 0.7 and 1.4 unless someone sets them. A short English text from the numeric fields is safer in a console.

Take an edge pair of 1 and 5, order 4 and `zeroPhase` true, with 24 panes of 360,000 samples at 100 sps. Today the result line carries no description at all. With the label it ends in "24 panes x 60 min at 100 sps, band-pass 1-5 Hz, order 4, zero phase; items are samples". The 60 comes from 360,000 / 100 / 60. If `zeroPhase` were false, the text would go from "order 4" straight to "; items are samples".

The sample throughput is good for comparing implementations but hard to relate to a window full of panes, so I add a `panes_per_second` counter. It uses `kIsIterationInvariantRate`, which multiplies the 24 panes by the iterations and divides by the measured time. Because both benchmarks are registered with `UseRealTime`, that time is wall-clock time, which matters for work spread over several cores. If one iteration took 240 ms, the present report would show 36 million items per second; the new one would show the same figure and 100 panes per second beside it.

A label that says 24 panes were filtered must also be true. `TransformPanes` does not throw for a pane it cannot filter: it returns an outcome without a signal and puts the reason in `fault`. The side-by-side loop ignores that today, so a run in which every pane failed would print a very short time that looks like an excellent result. I check `signal` after each call and pass the fault text to `SkipWithError`, then return, so the report shows an error in place of a time. The serial benchmark needs no such check, because `FilterPaneSignal` reports a failure by throwing.

The check runs inside the timed loop, but it only tests 24 optionals against the filtering of 8,640,000 samples. Pausing the timer around it would probably cost more than the check itself. Keeping the last outcomes beyond the loop would be another way, but then one iteration's signals would still be held while the next one's are computed, which changes the memory behaviour being measured.

The label, the counter and the item count go into one helper that both benchmarks call, so their descriptions and throughputs cannot drift apart. There is no unit test to extend here. A run of the two benchmarks should show identical labels, `items_per_second` equal to 360,000 times `panes_per_second`, and unchanged names. Temporarily setting the lower edge above the upper one should probably turn the side-by-side result into an error carrying the fault text.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/MessageSink.h"
@@ -51,6 +53,27 @@
     return zel::Transformation::Filtered(s);
 }
 
+// What one iteration works on, in words, e.g. "24 panes x 60 min at 100 sps, band-pass 1-5 Hz,
+// order 4, zero phase; items are samples". The numbers are those of the run, not typed again.
+std::string WorkloadLabel(const zel::ChannelFilterSettings& s) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu panes x %g min at %g sps, band-pass %g-%g Hz, order %d%s; items are samples", kPanes,
+                  kHour / kSps / 60.0, kSps, static_cast<double>(s.low), static_cast<double>(s.high),
+                  s.order, s.zeroPhase ? ", zero phase" : "");
+    return text;
+}
+
+// Completes a benchmark's line of the report. Both benchmarks count 24 x 360,000 samples per
+// iteration, so their throughputs compare directly; the panes per second are what the analyst
+// waits for.
+void DescribeRun(benchmark::State& state, const zel::Transformation& how) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPanes * kHour));
+    state.counters["panes_per_second"] = benchmark::Counter(
+        static_cast<double>(kPanes), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(WorkloadLabel(how.filter));
+}
+
 void BM_FilterActivePanesSideBySide(benchmark::State& state) {
     const std::vector<zel::TracePane> panes = HourPanes();
     std::vector<const zel::TracePane*> targets;
@@ -62,10 +85,15 @@
     for (auto _ : state) {
         std::vector<zel::PaneTransformOutcome> outcomes = zel::TransformPanes(context, targets, how, nullptr);
         benchmark::DoNotOptimize(outcomes.data());
+        // A pane that was not filtered would pass for a fast one: the report shows its fault instead.
+        for (const zel::PaneTransformOutcome& outcome : outcomes) {
+            if (!outcome.signal) {
+                state.SkipWithError(outcome.fault.c_str());
+                return;
+            }
+        }
     }
-    // Both benchmarks count 24 x 360,000 samples per iteration, so their throughputs compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPanes * kHour));
+    DescribeRun(state, how);
 }
 BENCHMARK(BM_FilterActivePanesSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,7 +107,7 @@
             benchmark::DoNotOptimize(t.samples.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPanes * kHour));
+    DescribeRun(state, how);
 }
 BENCHMARK(BM_FilterActivePanesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
